The screen can go dark in the middle of a film when the service that agreed to keep it awake leaves the session bus or is replaced. What it granted is gone, but we go on as if it still held. Likewise, if no service was there when playback began, we stay with the half-minute wake-up even after the screen saver service or the portal has started. While the screen should stay awake, a lost grant should be requested afresh, and a service that starts during the wake-up fallback should be given the job.

A grant from the screen saver service or the portal is only as good as the process that gave it. When the answer arrives, the present code builds a give-back message, stores it in `m_giveBack`, and does nothing more until the wish ends. Nothing there notices whether the granting service is still on the bus. If it crashes or another process takes over its name, the new owner has no record of our request, and the screen can go dark while `m_wanted` is still true.

The caller cannot repair this. `keepAwake()` returns early when the wish repeats, because `m_wanted == wanted`. `DesktopSession` passes in whether the current status keeps the screen awake, so during one long film it has only the same true value to offer. The recovery therefore has to start inside `ScreenKeeper`, triggered by the bus itself.

The opposite case has the same cause. When neither service answers with a grant, the code wakes the screen at once and starts `m_waker`, and the comment there says that this lasts until `release()`. A service that starts one minute into the film is never considered. The timer is meant as the last resort, and where waking through the X server has little effect it is probably a poor substitute, so it should yield when something better turns up.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, which reports changes in the ownership of a bus name. The alternative would be to repeat the Inhibit call periodically from a timer. That would pile up cookies that each have to be given back, and it would still leave a dark interval between the loss and the next tick. Asking the bus synchronously whether a name is registered is also out, since this class promises never to wait for an answer.

For lost grants I create the watcher in `answered()`, at the moment of the grant, and only for `giveBack.service()`. That way I need no record of which way succeeded: if this watcher fires, the grant we hold is the one that is gone. A single watcher for both names would have to work out whether the portal's departure matters while the screen saver service holds the grant, and the class has no field for that.

I listen to `serviceOwnerChanged` rather than `serviceUnregistered`. When a name passes directly from one process to another, it never becomes unowned, so the unregistration signal stays silent although the old cookie is just as worthless. The owner-change signal covers both a departure and a handover.

When the signal arrives, I drop `m_giveBack` without calling it. Suppose the screen saver service grants cookie 7 and is then restarted. Under the present lines, ending the wish sends `UnInhibit` with 7 to the restarted service, which never issued that cookie to us. Under the new lines, the restart clears the stored call and sends a fresh Inhibit. If the new instance grants cookie 1, ending the wish later sends `UnInhibit` with 1.

The fresh request starts at `Way::ScreenSaver` even if the portal was the one that left. This is the usual order of preference, and a failure moves on to the portal and then to the timer just as for a first request. A service that has gone for good therefore still leaves us with a working fallback.

For late arrivals one watcher created in the constructor is enough, with both names and `WatchForRegistration`. Its handler acts only if `m_waker` is active and no request is outstanding. The active timer tells me both that the wish stands and that no service holds a grant. The `m_asking` check matters because calling the portal can itself cause the bus to start it, and that registration must not set off a second request beside the first.

I leave the timer running during this late request, so the screen stays covered while the answer is pending, and stop it in `answered()` once a service has granted the wish. Take a film that starts with neither service present, with the screen saver service registering after 45 seconds. Today the screen is woken at 0, 30, 60 and 90 seconds and so on. With the new lines the service is asked at 45 seconds, and if it grants before the 60-second tick, that tick no longer happens. If both services refuse, the timer branch wakes the screen once and restarts the 30-second interval.

Ending a watch needs some care. A crash followed by a restart yields two owner changes, and the second may already be queued when the first is handled. `deleteLater()` alone would let it through and discard a newer state, so a small helper disconnects `serviceOwnerChanged` first. I disconnect only that signal, because Qt D-Bus may rely on other connections of the watcher for its own clean-up. The same helper runs when the grant is given back, so a service that leaves afterwards causes no new request.

Two narrow windows remain, and I accept them. A service that dies between sending its answer and our match rule taking effect goes unnoticed, and so does one that registers while the portal is still being asked, until another registration occurs. Closing them would take extra state in the class for a coincidence of a few messages. The service names now appear in the watcher as well as in the calls, so I give them constants. The comments about one wish sending a single round of requests and about what stops the timer also have to be corrected.

A test can use a stand-in service on a private bus. It should check that taking the name away and registering it again during a held wish leads to a second Inhibit, and that ending the wish gives back only the newer cookie. It should also check that a service registered while the timer is running receives one Inhibit, and that after `keepAwake(false)` a service leaving or arriving receives no request at all. The handover between two owners deserves its own case, since that is where the choice of signal matters.

@@ -2,7 +2,9 @@
  * Turns keepAwake() calls into at most one request at a time to the screen saver service, falling
  * back to the portal and then to a timer that wakes the screen. An answer that arrives after the
  * wish has gone is given back at once. A failure moves on to the next way only while still wanted.
- * Whatever a service granted is kept as a call that release() sends back.
+ * Whatever a service granted is kept as a call that release() sends back, for as long as that
+ * service owns its name on the bus. When the owner changes, the grant is void and the wish is asked
+ * for anew. A service that comes up while the timer stands in is asked to take over.
  */
 #include "desktop/ScreenKeeper.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -18,10 +21,14 @@
 constexpr int kWakeMilliseconds = 30000;
 const QString kReason = QStringLiteral("Playing a film");
 
+// The bus names that are called, and watched for coming and going.
+const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
 // Idle Inhibition Service Draft of freedesktop.org.
 QDBusMessage screenSaverCall(const char *method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(kScreenSaverService,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"),
                                           QLatin1String(method));
@@ -32,17 +39,24 @@
 {
     constexpr uint kIdle = 8;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     return call << QString() << kIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
 }
 
 QDBusMessage portalClose(const QString &handle)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
+    return QDBusMessage::createMethodCall(kPortalService, handle,
                                           QStringLiteral("org.freedesktop.portal.Request"),
                                           QStringLiteral("Close"));
+}
+
+// Disconnected first, because a second owner change may be delivered before the deletion. Only this
+// one signal: Qt may have connections of its own to the watcher.
+void endWatch(QDBusServiceWatcher *watch)
+{
+    QObject::disconnect(watch, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+    watch->deleteLater();
 }
 
 } // namespace
@@ -53,6 +67,19 @@
 {
     m_waker.setInterval(kWakeMilliseconds);
     connect(&m_waker, &QTimer::timeout, this, [this] { m_wakeScreen(); });
+
+    auto *arrivals = new QDBusServiceWatcher(this);
+    arrivals->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    arrivals->setConnection(m_bus);
+    arrivals->addWatchedService(kScreenSaverService);
+    arrivals->addWatchedService(kPortalService);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The timer runs only while the wish stands and no service has granted it. It goes on until
+        // the answer comes, so the screen stays awake meanwhile. A service that the bus starts
+        // because of our own call comes up while that call is still being answered.
+        if (m_waker.isActive() && !m_asking)
+            ask(Way::ScreenSaver);
+    });
 }
 
 ScreenKeeper::~ScreenKeeper()
@@ -62,7 +89,7 @@
 
 void ScreenKeeper::keepAwake(bool wanted)
 {
-    // A repeated wish changes nothing, so one wish never sends two requests.
+    // A repeated wish changes nothing, so it sends no request of its own.
     if (m_wanted == wanted)
         return;
     m_wanted = wanted;
@@ -75,8 +102,8 @@
 
 void ScreenKeeper::ask(Way way)
 {
-    // Without a service, the screen is woken at once and then every 30 s, until release() stops
-    // the timer.
+    // Without a service, the screen is woken at once and then every 30 s, until release() or the
+    // grant of a service that came up later stops the timer.
     if (way == Way::XServer) {
         m_wakeScreen();
         m_waker.start();
@@ -111,9 +138,24 @@
     const QDBusMessage giveBack = way == Way::ScreenSaver
                                       ? screenSaverCall("UnInhibit") << handle
                                       : portalClose(handle.value<QDBusObjectPath>().path());
+    // The service takes over from the timer, if that was running.
+    m_waker.stop();
+    // A grant ends with the process that gave it. The owner change also tells of a name that passes
+    // straight to another process, which knows nothing of our handle.
+    auto *owner = new QDBusServiceWatcher(giveBack.service(), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, owner] {
+        endWatch(owner);
+        // Dropped without a call: there is nobody left to give the old handle back to.
+        m_giveBack = nullptr;
+        ask(Way::ScreenSaver);
+    });
     // The give-back message is built now, while the way and the handle are known, so release()
     // needs neither.
-    m_giveBack = [this, giveBack] { m_bus.send(giveBack); };
+    m_giveBack = [this, giveBack, owner] {
+        endWatch(owner);
+        m_bus.send(giveBack);
+    };
     if (!m_wanted)
         release();
 }
